Several tests of the cash office's day check two or more figures of one row, or of one small set of rows, by asking the test database for each figure separately. The coin voucher test likewise writes its three extra documents one statement at a time. Each of these calls runs on a connection of its own, so the tests spend time on repeated trips for data that one trip could carry. Please make these tests fetch or write related data together. Every figure checked today must still be checked, at least as strictly, with the same expected values.

The helper `col` builds a SELECT for one column expression, sends it through `env.company->scalar` and turns the text into a double. That suits a test that wants a single figure. Where a test wants two or three figures of the same row, it calls `col` once for each, and the calls differ only in the column name. The database sees the same row looked up again and again.

The cost lies less in the query than in the trip. `TestDatabase` documents `exec` as running SQL on a connection of its own, and the class keeps only the database's name as its state, so each `scalar` or `exec` probably opens and closes a session. Starting a PostgreSQL session costs far more than finding one row in a tiny table. Lowering the number of calls is therefore the lever here, and tuning the statements themselves would gain next to nothing.

The repeated trips are easy to count. The create test reads the open row twice for its amounts. The saves test reads the open row twice and the history row twice. After the accepted save, the history save test reads one history row three times. The document test sends three INSERTs into `DOCHeader`, the head office test counts rows of one table twice, and the demo test reads the cash sums of the day's pickups once per till and once more for the whole day. That makes sixteen calls, and seven are enough.

For the day rows I want a second helper beside `col` that takes a list of columns and returns a list of doubles in the same order. I leave `col` as it is, because it remains the simplest form for a single figure. The new `cols` accepts expressions as `col` does, so the sum `Cash + CloseFloat + Wallets + TillsOverUnder` can stand in the list unchanged. I give it no branch parameter, since the tests that use it all work on branch 01.

`scalar` returns one value, so the columns have to be joined on the server. Joining with `||` is risky in a general helper, because one NULL turns the whole text into NULL and every figure is lost. `concat_ws` skips NULLs, which would shift the later figures to the wrong position. `array_to_string` with an empty string as its third argument keeps the place of a NULL, and the empty piece then converts to 0, just as `col` gives 0 for a NULL today.

The cast `::text[]` is written directly on the ARRAY constructor, so PostgreSQL applies it to each element expression separately. Columns of different types can therefore sit in one list without being forced to a common numeric type first. Each figure becomes text on the server and is parsed by `toDouble` in the test, which is also the route a figure takes through `col`.

A missing row deserves attention. Today `col` returns 0 for it, so the check that the commission is 0 would pass by itself even if the history row were gone, and only its neighbours would notice. With `cols`, `scalar` returns an empty text, splitting that gives a single piece, and the result is a list holding one 0. Compared with a list of three figures this fails on size, and no index ever runs past the end, because the tests compare the whole list.

Take the history save with a closing float of 310 and a commission of 9. At present three calls return 310, 310 and 0, and each is compared separately. Afterwards one call returns the three figures in one text, which becomes the list 310, 310, 0 and is compared with exactly that list. If the save wrongly stored the commission, the last figure would be 9 and the failure message would print both lists, so the culprit can still be identified by its position.

Comparing lists means `EXPECT_EQ` on doubles in place of `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That makes the checks slightly stricter. It is safe here because these are stored amounts read back as decimal text. The text 100.1 or 100.10 parses to the same double as the literal 100.10, and the other expected figures are whole numbers or 4.5, which a double holds exactly. The expected lists need parentheses of their own, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The three documents use different amount columns: the cash back sets `CreditCards`, the voucher sale sets `Cash`, and the coin voucher sets three totals. A single INSERT needs one column list, so each row has to say something for the columns it does not use. Writing 0 or NULL there could change what the tables hold, depending on how the columns are declared. The keyword DEFAULT in a VALUES row gives exactly what leaving the column out gives, so the stored documents keep the same amounts. Sending several statements in one text would also save trips, but that relies on how `exec` passes its text on, whereas one statement relies on nothing.

The head office test wants one row under B4 and none under HO. Two counts can become one read that joins the branch of every matching row with `string_agg`. One B4 row gives the text B4. A second B4 row gives B4,B4, and a stray HO row puts HO into the text, so each fault that either count catches still fails the comparison. No matching row gives an empty text, which fails as well.

In the demo test the per-till query already groups by `TillNo`, and the following query sums the same column over the same date. `GROUP BY ROLLUP (TillNo)` adds that overall sum as one more row whose till number is NULL. With `NULLS LAST` in the ordering it is always the final piece, and `takeLast` removes it before the tills are compared. If two tills gave up 100 and 250, today's first query yields 100 and 250 and the second 350, while the new one yields all three together. The day's sum is still computed by the server from the rows, so the footer is not checked against the grid's own figures.

I considered keeping one open connection for the whole fixture, which would speed up every call. That belongs to the shared test database class and would affect every other test that uses it, including those that deliberately kill sessions. Combining reads where they sit next to each other and look at the same state is local, and it changes nothing about when a figure is read relative to the action under test. Reads separated by an action stay apart for that reason: the check for 820 after the refused save cannot join the check for 310 after the accepted one.

The existing tests are the proof for this work, since the expected values do not move. What I want to confirm is that each list keeps the order of its columns and that the count of open rows in the saves test remains a check of its own. That count guards against rows inserted for other dates, which a read by date cannot reveal. The comments beside the merged checks need to say which figure is which, because the column names and the expected values now stand in two separate lists.

@@ -57,6 +57,23 @@
                      " AND TranDate = " + vt_Text(date))
             .toDouble();
     }
+    // Several figures of one day's row of branch 01 in a single read, in the order of columns.
+    // Every scalar() is a trip to the server on a connection of its own, so a test that checks
+    // more than one figure of a row asks for them together. Expressions work as in col(), and a
+    // NULL keeps its place and reads as 0. A missing row gives a list of one 0, which fails
+    // against any longer list of expected figures.
+    QList<double> cols(const QString& table, const QStringList& columns, const QString& date)
+    {
+        const QStringList figures =
+            env.company
+                ->scalar("SELECT array_to_string(ARRAY[" + columns.join(", ") + "]::text[], '|', '') FROM " + table +
+                         " WHERE Branch = '01' AND TranDate = " + vt_Text(date))
+                .split('|');
+        QList<double> values;
+        for (const QString& figure : figures)
+            values << figure.toDouble();
+        return values;
+    }
     // A scenario's branch set up and the session moved onto it.
     void enter(const QString& name, const QString& sessionBranch = QString())
     {
@@ -119,8 +136,9 @@
     EXPECT_EQ(rows("SELECT count(*) FROM POSCOFConsolidate"), 1);
     // Still the first caller's float: the 999 passed by the second call must not overwrite a day
     // that is already open.
-    EXPECT_DOUBLE_EQ(col("POSCOFConsolidate", "OpenFloat", kToday), 820);
-    EXPECT_DOUBLE_EQ(col("POSCOFConsolidate", "Cash + CloseFloat + Wallets + TillsOverUnder", kToday), 0);
+    // The second figure is the sum of amounts that a new day starts at 0.
+    EXPECT_EQ(cols("POSCOFConsolidate", {"OpenFloat", "Cash + CloseFloat + Wallets + TillsOverUnder"}, kToday),
+              (QList<double>{820, 0}));
     EXPECT_EQ(env.company->scalar("SELECT DTOUser || '/' || DTODate FROM POSCOFConsolidate"), "DEMO/2024/06/14");
 
     // A closed date gets no open row, and says so.
@@ -177,12 +195,13 @@
         // without a reason.
         EXPECT_EQ(r.error.isEmpty(), c.ok);
     }
-    EXPECT_DOUBLE_EQ(col("POSCOFConsolidate", "Cash", kToday), 100.10);
-    EXPECT_DOUBLE_EQ(col("POSCOFConsolidate", "TillsOverUnder", kToday), -2);
+    // The open day took the first save.
+    EXPECT_EQ(cols("POSCOFConsolidate", {"Cash", "TillsOverUnder"}, kToday), (QList<double>{100.10, -2}));
     // The failed saves for the 13th and the 20th must not have inserted a row of their own.
     EXPECT_EQ(rows("SELECT count(*) FROM POSCOFConsolidate"), 1);
-    EXPECT_DOUBLE_EQ(col("POSCOFConsolidateHist", "CloseFloat", "2024/06/13"), 300);
-    EXPECT_DOUBLE_EQ(col("POSCOFConsolidateHist", "VouchersCommission", "2024/06/13"), 4.5);
+    // The closed day took the last one, its commission included.
+    EXPECT_EQ(cols("POSCOFConsolidateHist", {"CloseFloat", "VouchersCommission"}, "2024/06/13"),
+              (QList<double>{300, 4.5}));
 }
 
 TEST_F(CofDay, HistorySaveNeedsTheRightAndWritesTheCapturedFloat)
@@ -197,12 +216,11 @@
     EXPECT_DOUBLE_EQ(col("POSCOFConsolidateHist", "CloseFloat", "2024/06/13"), 820);
     grantCloseRight();
     EXPECT_TRUE(cday_SaveHist("01", "2024/06/13", v).ok);
-    EXPECT_DOUBLE_EQ(col("POSCOFConsolidateHist", "CloseFloat", "2024/06/13"), 310);
-    // This save writes the counted float to both columns, CloseFloat and CloseFloatCapture.
-    EXPECT_DOUBLE_EQ(col("POSCOFConsolidateHist", "CloseFloatCapture", "2024/06/13"), 310);
-    // Unlike cday_Save on a closed day, which stores the commission, this save leaves it alone:
-    // the 9 in v is not written.
-    EXPECT_DOUBLE_EQ(col("POSCOFConsolidateHist", "VouchersCommission", "2024/06/13"), 0);
+    // This save writes the counted float to both columns, CloseFloat and CloseFloatCapture, hence
+    // 310 twice. Unlike cday_Save on a closed day, which stores the commission, it leaves that
+    // one alone: the 9 in v is not written and the last figure stays 0.
+    EXPECT_EQ(cols("POSCOFConsolidateHist", {"CloseFloat", "CloseFloatCapture", "VouchersCommission"}, "2024/06/13"),
+              (QList<double>{310, 310, 0}));
     // The right is granted by now, so this refusal comes from the missing history row.
     EXPECT_FALSE(cday_SaveHist("01", "2024/06/20", v).ok);
 }
@@ -228,13 +246,16 @@
     tills.sale("R1", kToday, "S3", {.cash = 1});
     // A cash back of 40 on till 01, a voucher cash sale of 30 and a coin
     // voucher with commission 2.
-    env.company->exec("INSERT INTO DOCHeader (CO, Branch, SourceBranch, TxTp, TillNo, DocNo, TranDate, CreditCards) "
-                      "VALUES ('01', '01', '01', 'POSCBK', '01', 'B1', '2024/06/14', 40)");
-    env.company->exec("INSERT INTO DOCHeader (CO, Branch, SourceBranch, TxTp, TillNo, DocNo, TranDate, Cash) "
-                      "VALUES ('01', '01', '01', 'POSVCS', '01', 'V1', '2024/06/14', 30)");
-    env.company->exec("INSERT INTO DOCHeader (CO, Branch, SourceBranch, TxTp, TillNo, DocNo, TranDate, TotalExcl, "
-                      "TotalIncl, TotalTaxable) VALUES ('01', '01', '01', 'POSCVN', '01', 'C1', '2024/06/14', 10, "
-                      "12, 2)");
+    // One statement writes all three. DEFAULT stands where a document does not carry the amount
+    // and stores what leaving the column out would store.
+    env.company->exec("INSERT INTO DOCHeader (CO, Branch, SourceBranch, TxTp, TillNo, DocNo, TranDate, CreditCards, "
+                      "Cash, TotalExcl, TotalIncl, TotalTaxable) VALUES "
+                      "('01', '01', '01', 'POSCBK', '01', 'B1', '2024/06/14', 40, "
+                      "DEFAULT, DEFAULT, DEFAULT, DEFAULT), "
+                      "('01', '01', '01', 'POSVCS', '01', 'V1', '2024/06/14', DEFAULT, "
+                      "30, DEFAULT, DEFAULT, DEFAULT), "
+                      "('01', '01', '01', 'POSCVN', '01', 'C1', '2024/06/14', DEFAULT, "
+                      "DEFAULT, 10, 12, 2)");
     // Two till payouts of till 01: out 25, back in 5.
     tills.tillPayout("01", kToday, "10:00:00", "POSDBP", "FUEL", 25);
     // The POSDSR amount comes back in and is netted off the POSDBP one, 25 - 5 = 20, both in the
@@ -472,8 +493,11 @@
     EXPECT_EQ(f->lblOverUnder->text(), "OVER");
     // The row belongs to the branch being consolidated; one under HO would mean the session's
     // branch had been used by mistake.
-    EXPECT_EQ(rows("SELECT count(*) FROM POSCOFConsolidate WHERE CO = 'C1' AND Branch = 'B4'"), 1);
-    EXPECT_EQ(rows("SELECT count(*) FROM POSCOFConsolidate WHERE CO = 'C1' AND Branch = 'HO'"), 0);
+    // The read lists the branch of each row found, so "B4" alone means one row there and none
+    // under HO.
+    EXPECT_EQ(env.company->scalar("SELECT string_agg(Branch, ',') FROM POSCOFConsolidate WHERE CO = 'C1' AND "
+                                  "Branch IN ('B4', 'HO')"),
+              "B4");
 }
 
 TEST_F(CofDay, SaveRefusals)
@@ -700,20 +724,21 @@
         if (g->Model()->IsGroupFooter(r))
             groupSums << g->Model()->data(g->Model()->index(r, cash)).toString();
     // Fetches the sums of all the tills in one string, ordered by till number so that they line up
-    // with the order of the groups in the grid.
-    const QStringList perTill =
+    // with the order of the groups in the grid. ROLLUP adds the sum of the whole day as a row
+    // without a till number, which the ordering puts last.
+    QStringList cashSums =
         env.company
-            ->scalar("SELECT string_agg(s::text, '|' ORDER BY t) FROM (SELECT TillNo t, SUM(Cash) s FROM "
-                     "POSTillPickUps WHERE PickUpDate = " + vt_Text(today) + " GROUP BY TillNo) x")
+            ->scalar("SELECT string_agg(s::text, '|' ORDER BY t NULLS LAST) FROM (SELECT TillNo t, SUM(Cash) s "
+                     "FROM POSTillPickUps WHERE PickUpDate = " + vt_Text(today) + " GROUP BY ROLLUP (TillNo)) x")
             .split('|');
+    // Taken off the list here, so that only the tills are left to compare with the groups.
+    const QString dayCash = cashSums.takeLast();
     // Formats the database sums with the grid's kind of amount text, so both lists hold the same
     // decimals and separators.
-    for (const QString& sum : perTill)
+    for (const QString& sum : cashSums)
         tillSums << sg_FormatAmount(sum.toDouble(), 2, true);
     EXPECT_EQ(groupSums, tillSums);
-    EXPECT_EQ(g->Footer()->Text(cash),
-              sg_FormatAmount(env.company->scalar("SELECT SUM(Cash) FROM POSTillPickUps WHERE PickUpDate = " +
-                                                  vt_Text(today)).toDouble(), 2, true));
+    EXPECT_EQ(g->Footer()->Text(cash), sg_FormatAmount(dayCash.toDouble(), 2, true));
     f->pgMain->setCurrentIndex(3);
     QApplication::processEvents();
     coftest::screenshot(f.get(), "COF220-demo-till-pickups");
